When a document's name is already taken in the target folder, `UniqueName` adds a number to it without regard to length. A name close to 255 bytes, which the name checks accept, then becomes longer than a folder entry may be. The file system refuses such a name, so a long but valid document name fails exactly when it collides. Numbered names should stay within 255 bytes, keep the number, keep the extension where it leaves room for some of the stem, and not split a UTF-8 character. Numbered names that already fit must not change.

`UniqueName` builds each candidate as the stem, a number such as " (2)", and the extension, and returns the first candidate for which `std::filesystem::exists` gives false. Nothing in that loop looks at the length of the result. Both `IsSafeBaseName` and `IsSafeCp932BaseName` accept a name of up to 255 bytes, so a name can pass the check and still outgrow the limit once a number is added. The smallest number already adds four bytes, so any taken name of 252 bytes or more is affected.

The loop also hides the failure. On a file system with a 255-byte limit, asking about a longer name is an error, not a plain "not found". The overload of `exists` used here reports that error through `error` and returns false, and the loop takes false to mean that the name is free. The over-long candidate is therefore returned as a good name, and the failure only appears when someone tries to create the file. The code in DocTipTreat.cpp passes the result of `UniqueName` to `CopySynced` as the target name and returns `DOCERR_FILE` if that fails, so the user probably sees a general file error for a perfectly valid document.

Take a name of 251 letters followed by ".txt", 255 bytes in all, that is already taken. Today the first candidate has 251 + 4 + 4 = 259 bytes and is returned although it cannot be created. With the new code the number and the extension need 8 bytes, which leaves 247 for the stem, so the candidate is 247 letters, " (2)" and ".txt", exactly 255 bytes. If the loop reaches 10, the number takes 5 bytes and the stem shrinks to 246. The room therefore has to be worked out for each `n`, not once before the loop.

I considered checking `error` in the loop and giving up, but `UniqueName` returns only a string and has no way to report failure. Lowering the limit in the two checks would refuse names that callers rightly use today. Shortening the stem solves the problem where the name is made, and it touches only candidates that would exceed the limit. A candidate of 255 bytes or less is still put together from the same three pieces.

The stem cannot be shortened at an arbitrary byte, because these are local file names and will usually be UTF-8. Suppose the stem is 83 three-byte characters, 249 bytes, with ".pdf" after it. The room is again 247 bytes, and byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters, for a name of 254 bytes. `Cp932Cut` from CodePage.h looks tempting, but it steps by CP932 lead bytes and would misjudge UTF-8. A name on disk may also hold bytes that are not UTF-8. A character has at most three trail bytes, so if stepping back three bytes still lands on one, I cut at the byte limit instead of throwing away more of the name.

The extension needs some care too. It may be nearly the whole name, as in "a." followed by 253 letters, where the extension is 254 bytes and no stem fits beside it and the number. The same happens when the remaining room is smaller than the first character of the stem. In those cases I shorten the stem and extension together and put the number last. Such a long ending is hardly a real file type, and a name that starts with the bare number would be worse.

Shortening cannot make the loop repeat itself, because every candidate still carries its own `n`. Two long names that differ only near the end may now shorten to the same text, but then `exists` finds the first one and the loop goes on to the next number. Since the limit now matters in three places, I give 255 a name, `kMaxNameBytes`, and use it in both checks as well; what they accept does not change.

A test should create a taken 255-byte name in a temporary folder and expect the exact 255-byte result above, then create that one too and expect " (3)". It should also cover the three-byte stem, the very long extension, and a short name that still becomes "stem (2).ext".

@@ -16,10 +16,41 @@
 // The second bytes of CP932's two-byte characters (0x5C among them).
 bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The longest name, in bytes, that one entry of a folder may have.
+constexpr size_t kMaxNameBytes = 255;
+
+// The bytes after the first one of a UTF-8 character.
+bool IsUtf8TrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest prefix of a local name of at most maxBytes bytes that does not
+// split a UTF-8 character. A character has at most three trail bytes: where
+// more of them stand in a row the name is not UTF-8 and is cut at maxBytes.
+std::string CutLocalName(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsUtf8TrailByte(static_cast<unsigned char>(text[end]))) --end;
+  if (IsUtf8TrailByte(static_cast<unsigned char>(text[end]))) end = maxBytes;
+  return std::string(text.substr(0, end));
+}
+
+// "stem (n).ext", with the stem shortened where the name would be too long.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t added = number.size() + ext.size();
+  if (stem.size() + added <= kMaxNameBytes) return stem + number + ext;
+  if (added < kMaxNameBytes) {
+    const std::string cut = CutLocalName(stem, kMaxNameBytes - added);
+    if (!cut.empty()) return cut + number + ext;
+  }
+  // The extension leaves no room for any of the stem: both are shortened as
+  // one text, and the number ends the name.
+  return CutLocalName(stem + ext, kMaxNameBytes - number.size()) + number;
+}
+
 }  // namespace
 
 bool IsSafeBaseName(std::string_view name) {
-  if (IsDotName(name) || name.size() > 255) return false;
+  if (IsDotName(name) || name.size() > kMaxNameBytes) return false;
   for (unsigned char c : name) {
     if (IsBadByte(c)) return false;
   }
@@ -27,7 +58,7 @@
 }
 
 bool IsSafeCp932BaseName(std::string_view name) {
-  if (IsDotName(name) || name.size() > 255) return false;
+  if (IsDotName(name) || name.size() > kMaxNameBytes) return false;
   for (size_t at = 0; at < name.size();) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if (IsDBCSLeadByte(byte)) {
@@ -64,7 +95,9 @@
   const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
   const std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
   for (int n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    // A name too long for the file system would look free here, because
+    // exists() answers false on an error too.
+    std::string candidate = NumberedName(stem, ext, n);
     if (!std::filesystem::exists(std::filesystem::path(Join(folder, candidate)), error)) return candidate;
   }
 }
